When a print image preparation export fails, the caller gets only a small number, and the link log says nothing. An exception caught at the library boundary disappears without a trace, and one result can stand for several causes, such as a null argument or an out-of-range setting. Failed calls for colour adjustment, bitmap reading and writing, the density map, smear compensation and the unsharp mask should leave their result and main arguments in the link log, together with the exception text if something was thrown. Return values and error codes must stay as they are.

The preparation exports are thin wrappers. Most of them pass a lambda to `guarded`, which runs it and returns a fixed failure value if anything is thrown. The `catch (...)` in `guarded` takes the exception and drops it, so its type and its text are gone by the time the export returns. `readBMP` has its own `try` because it must also set `*error`, and it drops the exception in the same way.

The second half of the problem is ordinary failure. The header documents result 1 of `fnUnsharp` as a null argument or settings out of range, and result 1 of the smear exports as a null or too small buffer. `readBMP` gives error 3 both for an unreadable file and for a lack of memory, and its catch block stores the same `MEMORY_E`. Someone with only the number has to guess which argument is at fault, although the wrapper has all of them in hand at that moment.

The library already has a place for this information. `DebugMessage` takes a level, a printer ID and a text, and the exports that return a `KrvResult` already write their failures to the link log. I therefore use that function and do not open a separate file or write to stderr, which nobody may be reading in a process that loads this library.

I want two kinds of line. `logException` writes what was thrown, and it is called from inside a catch block, where it rethrows the current exception to find out its type. A `std::exception` contributes its `what()` text, and anything else is recorded as an unknown exception. The other line comes from the export itself after the guarded call, and it holds the result and the arguments. I keep the two apart because `guarded` knows the exception but not the arguments, while the export knows the arguments but no longer sees the exception. A throwing call therefore leaves two lines, with the cause first.

An alternative is to pass a ready-made argument description into `guarded`. That would format a string on every successful call too, or need a second lambda at each call site. A plain check of the result after the call is easier to read, and it also covers failures that the kernel reports without throwing. The only new parameter of `guarded` is the export's name.

The logging must not become a new way to fail. `guarded` is `noexcept`, so an exception that escaped from `DebugMessage` inside its handler would end the process. `logFailure` is itself `noexcept`, formats into a 256-byte array on the stack and swallows whatever `DebugMessage` throws. The stack array matters because a lack of memory is one of the failures being reported, and the formatting on this side should not depend on a heap string.

Bounded formatting means that a very long file name is cut off. For that reason the file name comes last in the `readBMP` and `saveBMP` lines, so the result and the image size survive the cut. A null file name is written as the word null, because passing a null pointer to `%s` is undefined. Image, table and plane pointers are shown only as given or null, since their addresses would tell a reader of the log nothing.

Take `fnUnsharp` with a valid image, Width 640, Height 480, Color 0, Type 0, iRange 25, dRef 10 and iWeight 0.5. The record's own comment allows iRange from 1 to 20, so the documented result is 1. Today the caller receives 1 and nothing else happens. With the new lines the caller still receives 1, and the log text is "fnUnsharp: result 1, image given, 640 x 480, Color 0, Type 0, iRange 25, dRef 10, iWeight 0.5", which puts the bad setting in plain view.

Now take `readBMP` with the file name page.bmp when the kernel throws `std::bad_alloc`. Today the call returns null with `*error` at 3, exactly as for a file that cannot be read. With the new lines it returns the same null and the same 3, but the log first says "readBMP: exception" followed by the exception's text, usually std::bad_alloc, and then "readBMP: error 3, file page.bmp". For an unreadable file that throws nothing, only the second line appears, so the two causes can be told apart.

Some details differ between the exports. `InitDmapTbl` returns 1 for success and 0 for failure, so its check is the reverse of the others. `GetColorAdjImage` may be called with a null `param`, and its log arguments must not read through that pointer, so the size is then written as 0 x 0. `fnUnsharp` returns 1 for a null `param` before it reaches the guarded call, and that early return needs its own line. If a caller of `readBMP` passes a null `error`, the line shows -1, which is not one of the documented codes.

The density map case deserves a thought about volume. Kinds 0 and 1 read their map from a file, and a missing file gives 0 on each call, so each such call now adds a line. That seems right to me, because the table is then left as it was and the caller has good reason to know. The lookups that map one colour are different: they probably run once per pixel, and a line for each of them could flood the log, so I leave them silent and say so in the comment at the top.

Two choices rest on code that still has to be checked. I pass level 1 on the assumption that low levels are the important ones, and -1 as the ID because these exports are given no printer ID. The header uses -1 for a printer that did not tell its ID, so `DebugMessage` probably accepts it, but I would confirm both in its implementation.

A test should switch the link log on into a temporary folder, call `fnUnsharp` with a null `param` and with an iRange of 25, and check that both calls return 1 and that the expected texts are in the log. A `readBMP` call on a file that does not exist should give null, error 3 and a line with the file name. A successful call should leave no failure line. The same failing calls with the log off should return the same values, which pins down that the diagnostics have no influence on results.

@@ -1,6 +1,10 @@
 // The flat exports of the print image preparation kernels. Each one hands its arguments to the
 // kernel as they stand; the kernels report a lack of memory in their results, and any other
-// exception is kept from crossing the library boundary by the same result.
+// exception is kept from crossing the library boundary by the same result. A failed call writes
+// its result and arguments to the link log, after the exception if there was one; the lookups of
+// one colour, which may run once a pixel, write nothing.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -43,36 +47,86 @@
     std::vector<BYTE> m_packed;
 };
 
+constexpr int kLogLevel = 1;
+constexpr int kLogID = -1;  // the preparation exports are given no printer ID
+
+// Writes one line about a failed call to the link log. A log that fails changes no result.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) noexcept {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    try {
+        DebugMessage(kLogLevel, kLogID, text);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logException(const char* name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure("%s: exception %s", name, e.what());
+    } catch (...) {
+        logFailure("%s: unknown exception", name);
+    }
+}
+
+const char* given(const void* pointer) { return pointer ? "given" : "null"; }
+
 template <class R, class F>
-R guarded(R failed, F&& body) noexcept {
+R guarded(const char* name, R failed, F&& body) noexcept {
     try {
         return body();
     } catch (...) {
+        logException(name);
         return failed;
     }
 }
 }  // namespace
 
 KRV_API int GetColorAdjImage(const ImagePro_Param* param, BYTE* image, int mode) {
-    return guarded(kNoMemory, [&] { return prep::GetColorAdjImage(param, image, mode); });
+    const int result = guarded("GetColorAdjImage", kNoMemory,
+                               [&] { return prep::GetColorAdjImage(param, image, mode); });
+    if (result != 0)
+        logFailure("GetColorAdjImage: result %d, param %s, image %s, %d x %d, mode %d", result,
+                   given(param), given(image), param ? param->biWidth : 0,
+                   param ? param->biHeight : 0, mode);
+    return result;
 }
 
 KRV_API BYTE* readBMP(int* width, int* height, const char* fileName, int* error) {
-    try {
-        return prep::readBMP(width, height, fileName, error);
-    } catch (...) {
+    BYTE* rgb = nullptr;
+    try {
+        rgb = prep::readBMP(width, height, fileName, error);
+    } catch (...) {
+        logException("readBMP");
         if (error) *error = MEMORY_E;
-        return nullptr;
-    }
+    }
+    if (!rgb)
+        logFailure("readBMP: error %d, file %s", error ? *error : -1, fileName ? fileName : "null");
+    return rgb;
 }
 
 KRV_API int saveBMP(int width, int height, const char* fileName, const BYTE* rgb) {
-    return guarded(int(MEMORY_E), [&] { return prep::saveBMP(width, height, fileName, rgb); });
+    const int result = guarded("saveBMP", int(MEMORY_E),
+                               [&] { return prep::saveBMP(width, height, fileName, rgb); });
+    if (result != 0)
+        logFailure("saveBMP: result %d, rgb %s, %d x %d, file %s", result, given(rgb), width,
+                   height, fileName ? fileName : "null");
+    return result;
 }
 
 KRV_API int InitDmapTbl(BYTE* table, int size, int printerKind, int printMode, int gammaMode) {
-    return guarded(
-        0, [&] { return prep::InitDmapTbl(table, size, printerKind, printMode, gammaMode); });
+    const int result = guarded("InitDmapTbl", 0, [&] {
+        return prep::InitDmapTbl(table, size, printerKind, printMode, gammaMode);
+    });
+    if (result == 0)
+        logFailure("InitDmapTbl: result 0, table %s, size %d, kind %d, print mode %d, gamma %d",
+                   given(table), size, printerKind, printMode, gammaMode);
+    return result;
 }
 
 KRV_API int Change3D(const BYTE* table, int* red, int* green, int* blue) {
@@ -87,41 +141,63 @@
 
 KRV_API int SmearControl(BYTE* image, int width, int height, int printMode, int printerKind,
                          const BYTE* tone) {
-    return guarded(kNoMemory, [&] {
+    const int result = guarded("SmearControl", kNoMemory, [&] {
         PackedRows rows(image, width, height);
         const int r = prep::SmearControl(rows.rows(), width, height, printMode, printerKind, tone);
         rows.writeBack(image);
         return r;
     });
+    if (result != 0)
+        logFailure("SmearControl: result %d, image %s, %d x %d, print mode %d, kind %d, tone %s",
+                   result, given(image), width, height, printMode, printerKind, given(tone));
+    return result;
 }
 
 KRV_API int SmearControlNew(const BYTE* image, int width, int height, int printMode,
                             int printerKind, const BYTE* tone, BYTE* planes, int total) {
-    return guarded(kNoMemory, [&] {
+    const int result = guarded("SmearControlNew", kNoMemory, [&] {
         PackedRows rows(image, width, height);
         return prep::SmearControlNew(rows.rows(), width, height, printMode, printerKind, tone,
                                      planes, total);
     });
+    if (result != 0)
+        logFailure("SmearControlNew: result %d, image %s, %d x %d, print mode %d, kind %d, "
+                   "tone %s, planes %s, total %d", result, given(image), width, height, printMode,
+                   printerKind, given(tone), given(planes), total);
+    return result;
 }
 
 KRV_API int SmearControlFast(const BYTE* image, int width, int height, int printMode,
                              int printerKind, const BYTE* tone, BYTE* planes, int total,
                              SHORT caSharpness) {
-    return guarded(kNoMemory, [&] {
+    const int result = guarded("SmearControlFast", kNoMemory, [&] {
         PackedRows rows(image, width, height);
         return prep::SmearControlFast(rows.rows(), width, height, printMode, printerKind, tone,
                                       planes, total, caSharpness);
     });
+    if (result != 0)
+        logFailure("SmearControlFast: result %d, image %s, %d x %d, print mode %d, kind %d, "
+                   "tone %s, planes %s, total %d, sharpness %d", result, given(image), width,
+                   height, printMode, printerKind, given(tone), given(planes), total, caSharpness);
+    return result;
 }
 
 KRV_API int fnUnsharp(const Unsharp_Param* param, BYTE* image) {
-    if (!param) return 1;
-    return guarded(kNoMemory, [&] {
+    if (!param) {
+        logFailure("fnUnsharp: result 1, param null");
+        return 1;
+    }
+    const int result = guarded("fnUnsharp", kNoMemory, [&] {
         PackedRows rows(image, param->Width, param->Height);
         const int r = prep::fnUnsharp(param, rows.rows());
         rows.writeBack(image);
         return r;
     });
+    if (result != 0)
+        logFailure("fnUnsharp: result %d, image %s, %d x %d, Color %d, Type %d, iRange %d, "
+                   "dRef %d, iWeight %g", result, given(image), param->Width, param->Height,
+                   param->Color, param->Type, param->iRange, param->dRef, param->iWeight);
+    return result;
 }
 
 CImagePro& CImagePro::operator=(const CImagePro&) {
